Code that the scheduler runs can call back into it or throw, and the scheduler's lists do not survive that. An object in a routine's frame that stops another routine from its destructor can hit a half-erased list. A pass run from inside a routine can erase slots under the enclosing pass. A delayed call that throws stops all later delayed calls. Callbacks, destructors and exceptions should leave the scheduler usable, including during its own teardown. Exceptions still reach the caller. It is acceptable that ended routines are released later when a routine runs the pass itself.

The scheduler runs code that it does not control in more places than its opening comment admits. That comment says entries are erased after a pass, so indices stay valid while callbacks run. This covers the callbacks themselves, but not the code that runs while entries are being erased, nor a pass started by a routine, nor a callback that leaves by an exception.

The worst case is Collect. It calls `s->root.destroy()` inside the predicate of `std::erase_if`, and destroying a coroutine frame runs the destructors of its locals. `Component::StopRoutine` forwards straight to `Stop`, so a small guard object in a routine that stops a companion routine on exit is an ordinary thing to write. Its destructor then enters the scheduler while `slots_` is half compacted.

Take three slots: X stopped, Y live, Z stopped, where Z's frame holds a guard that stops another routine. The predicate destroys X, then Y is kept and moved into position 0, which leaves a null `unique_ptr` at position 1. The predicate then destroys Z, the guard calls `Stop`, and a walk over `slots_` dereferences that null pointer. With the new code X and Z are first moved into a separate vector, `slots_` holds just Y, and then the two frames are destroyed. The guard's `Stop` sees a complete list.

The delayed calls have the same weakness in a quieter form. Erasing a cancelled call overwrites or destroys its `std::function`, and a captured object's destructor may schedule something. That appends to `calls_` in the middle of the erase, so either the iterators dangle after a reallocation or the fresh entry can be erased along with the old ones. The cure is the same: move the finished entries out, make the list whole, and destroy them afterwards.

Both lists therefore share one helper, `TakeOut`. It compacts in a single loop, keeps the order of what stays, and returns the ended entries. Only moved-from entries remain behind the kept ones when it erases the tail. I prefer the hand-written loop to `std::stable_partition`, because that may allocate a temporary buffer, while the loop allocates only when something has really ended.

The second problem is a pass started from within a routine. Collect spares the slot that is executing but erases any other ended slot, so the list shrinks while an enclosing pass is still working through it. Suppose there are three slots and the routine in slot 0 stops slot 1 and then runs a pass. The inner Collect leaves two slots, and an outer pass that counted three beforehand would reach index 2 of a two-element vector. The passes probably walk by index with a count taken up front, since that is what the opening comment relies on.

I considered a depth counter for this, but it would need a new member in the class, and the information already exists. Whenever a pass is nested inside a routine, that routine's slot has `running` set. So Collect can return at once if any slot is running. The outer pass then does the erasing when it finishes. If the routine was in its first stretch under `Start`, with no pass around it, the next pass does it.

That postpones the release of ended frames in this one situation, and it is the only change in timing I expect a caller to notice. The queries do not suffer, because `IsRunning` and `RoutineCount` judge each slot by its state and not by whether it is still listed. A stopped routine therefore reads as not running even while its slot waits to be erased.

The third problem is exceptions. `RunDue` sets `runningCalls_` to true, calls `fn()` with nothing around it, and clears the flag only at the end of the block. If a call due at 0.1 throws, the flag stays true, and every later `RunDue` skips the whole block at `if (!runningCalls_)`. A second call due at 0.3 then never fires. With a scope object lowering the flag, the exception still reaches the caller of `RunDue`, but the following `RunDue` enters the block and the call due at 0.3 runs once its time has come.

`Resume` has the same shape with `slot.running`. Whether an exception gets out of `resume()` depends on what the promise's `unhandled_exception` does, which still has to be checked. The guard matters more than before in any case, because Collect now does nothing while a slot is marked running, so one stuck flag would block the cleanup of every routine. I use a destructor rather than a try block, since nothing is caught or translated here and a flag is all that has to be restored. If a child routine throws, its root is not done, so the slot stays listed until it is stopped or its owner dies, and after that it can be collected.

The three copies of the test for a live routine also deserve one home. `IsRunning` and `RoutineCount` ask `root.done()` even when the routine itself is the caller, and the language allows that question only for a suspended coroutine. Collect avoids this by checking `running` first. `IsLive` does the same for all three: an executing routine has not ended, so `done()` is consulted only when the slot is not running. For suspended routines the answer is the same as today.

Teardown needs the same care. The destructor iterates over `slots_` while destroying frames, so a destructor that starts a routine would grow the vector under the loop, and a query would look at frames already destroyed. I empty both lists into locals first, destroy those, and repeat while anything new has been added. Frames still go before pending functions. A routine whose frame always starts a replacement on destruction would keep this loop going, but the alternative is to leak those frames or to refuse work silently, and I consider such a routine a bug in its own right.

Some things deliberately stay put. A call's function is still moved out before it runs, and due calls still fire while the flag is up. The finished calls are destroyed before the flag drops, so a pass started from one of their destructors does not enter the delayed-call block again. The opening comment has to describe the wider guarantee, or the next reader will take it as covering callbacks alone.

Tests should pin down each route into the scheduler. One routine should hold a guard that stops another, placed after a live routine so that the list has to be compacted. A cancelled call whose capture schedules a new call on destruction should see that new call fire. A routine that stops a neighbour and runs a pass should leave the remaining routines working. A throwing call should be followed by one that still fires, and a scheduler destroyed with such guards pending should destroy each of them once.

@@ -2,11 +2,16 @@
  * Runs delayed calls and coroutines against one clock, each tied to an owner whose expiry ends
  * them. RunDue fires the due calls first, then resumes routines whose time or frame wait is over;
  * RunEndOfFrame resumes those waiting for the frame's end. Cancelling and stopping only set flags,
- * and entries are erased after a pass, so indices stay valid while callbacks run.
+ * and entries are erased after a pass, not under a loop that still indexes them, so indices stay
+ * valid while callbacks run, even if those run a pass themselves. What is erased is destroyed only
+ * once its list is whole again, so destructors of coroutine locals and of captured objects may call
+ * the scheduler too.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rt {
 
@@ -18,6 +23,44 @@
     return !t.owner_before(empty) && !empty.owner_before(t);
 }
 bool OwnerGone(const OwnerToken& t) { return !IsEmptyToken(t) && t.expired(); }
+
+// Whether the routine still has something to run. done() may only be asked of a suspended
+// coroutine, and one that is executing has not ended, so `running` is looked at first.
+bool IsLive(const RoutineSlot& s) {
+    return !s.stopped && (s.running || !s.root.done()) && !OwnerGone(s.owner);
+}
+
+// Raises a flag for a scope and lowers it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Moves the ended entries out of the list and returns them; the others keep their order. The
+// caller destroys the result when the list is whole again, because destroying an entry can run
+// code that calls the scheduler.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred ended) {
+    std::vector<T> out;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ended(list[i])) {
+            out.push_back(std::move(list[i]));
+        } else {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    // Only moved-from entries are left behind the kept ones.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return out;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
@@ -26,8 +69,14 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& s : slots_)
-        if (s->root) s->root.destroy();
+    // Destroying frames and functions can start routines or add calls, so both lists are emptied
+    // first, and whatever was added meanwhile goes in another round.
+    while (!slots_.empty() || !calls_.empty()) {
+        auto slots = std::exchange(slots_, {});
+        auto calls = std::exchange(calls_, {});
+        for (auto& s : slots)
+            if (s->root) s->root.destroy();
+    }
 }
 
 bool Scheduler::SameOwner(const OwnerToken& a, const OwnerToken& b) {
@@ -87,13 +136,13 @@
 
 bool Scheduler::IsRunning(RoutineId id) const {
     return std::any_of(slots_.begin(), slots_.end(), [&](const auto& s) {
-        return s->id == id && !s->stopped && !s->root.done() && !OwnerGone(s->owner);
+        return s->id == id && IsLive(*s);
     });
 }
 
 size_t Scheduler::RoutineCount() const {
     return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) {
-        return !s->stopped && !s->root.done() && !OwnerGone(s->owner);
+        return IsLive(*s);
     }));
 }
 
@@ -101,16 +150,17 @@
     if (slot.stopped || slot.root.done()) return;
     // Cleared before resuming, because the leaf records its next wait as it suspends.
     slot.wait = WaitKind::None;
-    // Keeps Collect from destroying a coroutine frame that is still executing.
-    slot.running = true;
+    // Keeps Collect from erasing slots while a routine is executing. It must not stay raised after
+    // an exception, or nothing would be collected again.
+    FlagScope running(slot.running);
     slot.leaf.resume();
-    slot.running = false;
 }
 
 void Scheduler::RunDue() {
     // Delayed calls in due order; ones added while running wait for the next frame.
     if (!runningCalls_) {
-        runningCalls_ = true;
+        // Lowered even if a call throws; the calls still due then run in the next pass.
+        FlagScope running(runningCalls_);
         const size_t n = calls_.size();
         size_t dueCount = 0;
         for (size_t i = 0; i < n; ++i)
@@ -133,8 +183,10 @@
             auto fn = std::move(calls_[best].fn);
             fn();
         }
-        std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || OwnerGone(c.owner); });
-        runningCalls_ = false;
+        // Destroyed at the end of this block, when calls_ is whole again: an object captured by a
+        // function may add or cancel calls from its destructor.
+        auto finished = TakeOut(
+            calls_, [](const DelayedCall& c) { return c.cancelled || OwnerGone(c.owner); });
     }
 
     // Routines started during the loop had their first stretch in Start and are not visited until
@@ -161,13 +213,13 @@
 }
 
 void Scheduler::Collect() {
-    std::erase_if(slots_, [](const std::unique_ptr<RoutineSlot>& s) {
-        if (s->running) return false;
-        if (!s->stopped && !s->root.done() && !OwnerGone(s->owner)) return false;
-        // Child routines held in the root's frame are destroyed with it.
-        s->root.destroy();
-        return true;
-    });
+    // A slot is executing here only when its routine runs a pass itself. A pass around that one may
+    // still be indexing slots_, so erasing is left to a pass that no routine encloses.
+    if (std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->running; })) return;
+    auto ended = TakeOut(slots_, [](const auto& s) { return !IsLive(*s); });
+    // The slots are off the list by now, so destructors in the frames may start or stop routines.
+    // Child routines held in a root's frame are destroyed with it.
+    for (auto& s : ended) s->root.destroy();
 }
 
 }  // namespace rt
